When PostFacts::fromJson refuses a stored record, its error text often does not say enough to find the bad value. If a text or Boolean member such as "date" or "published" has the wrong type, the error says only that "a member" is wrong. For a list with a bad item, it does not say which item. Please make these errors name the place in the record, the type found there and the type expected, and do the same for plain field values and for lists that are not lists. The same records must be accepted and refused as today.

fromJson reads title, date, note, titleFocus and published through two lambdas, readText and readBool. Each returns false when a value is present but has the wrong type. The condition that calls them joins the five calls with || and answers any false with one fixed text, "post facts: a member has the wrong type". At the moment of failure the lambda knows both the key and the value, but it hands back only a bool, so the error cannot name either. That is the main cause of the vague message.

The fields and lists parts do better, but they still leave work to the reader. A bad field value gives "field %1 is not a text", which names the key but not what was found. A list containing a bad item gives "list %1 holds a non-text", so somebody with a long list has to check it item by item. Since one bad value rejects the whole record, the error text is the only clue the caller gets, and it should point at the exact value.

I want one sentence shape for all these cases: the place, the type found, the type expected. A small file-local function, wrongType, can build it from a subject, the offending JsonValue and the expected type. JsonValue::type() already distinguishes null, Boolean, number, string, array and object, so a switch over it supplies the found type. I use the words the present texts already use, "a text", "a list" and "a Boolean", instead of the JSON names, so the messages keep one vocabulary. The function belongs in an unnamed namespace next to fromJson, because no other file needs it and the class interface stays untouched.

For the two lambdas I considered returning std::expected or an optional error from each, but then the compact || condition would have to become a chain of separate checks. It is simpler to keep their bool result and let them fill a captured QString named error before they return false. Because || stops at the first failure, error always describes the first bad member in the order of the calls, and no later call can overwrite it.

Take {"draft":false,"date":20240305}. Today the result is "post facts: a member has the wrong type". With the new lines it is: post facts: "date" is a number, not a text. Take also {"draft":false,"lists":{"tags":["a",7]}}. Today that gives "post facts: list tags holds a non-text", and afterwards it gives "post facts: item 2 of list tags is a number, not a text". The item number counts from 1, which suits a sentence for people. It needs no extra counter, because every earlier item has already been appended to texts, so texts.size() + 1 is the position of the current one.

Keys come from the stored data and may contain a percent sign, which matters with QString::arg. If I chained the calls, a field whose key is "%2" would have its own name replaced by the next argument. Passing all the strings to a single arg call substitutes them in one pass, so such a key appears unchanged. The item text needs the same care, since it combines a number and a key; I convert the number with QString::number and pass both together.

A null title still counts as missing, because the isNull check in the lambda comes before any type test. A null inside fields or inside a list is different: toString should give none for it, so it is refused today and remains refused, now with "is null, not a text". This is why the switch must cover null as well. Only the wording of errors changes; the conditions that decide between success and failure are the same. An existing test expects {"draft":false,"lists":{"a":"b"}} to have no value, and that still holds. It still has to be checked that no caller compares the old error texts.

A test should pin the full message for one text member, one Boolean member, a field value, a list that is a plain text, and a bad item that is not the first of its list. It should also include a record with two bad members, to fix that the first one read is reported, and a field key containing "%2". The round trip through toJson and fromJson should keep passing as it is, since valid records never reach the new function.

@@ -132,21 +132,50 @@
     return JsonValue(std::move(object));
 }
 
+namespace {
+
+// The error text for a value of the wrong type: `subject` names its place in the record, and
+// `expected` the type that belongs there. The type found is read from `value`.
+QString wrongType(const QString& subject, const JsonValue& value, const QString& expected)
+{
+    QString found;
+    switch (value.type()) {
+    case JsonValue::Type::Null: found = QStringLiteral("null"); break;
+    case JsonValue::Type::Bool: found = QStringLiteral("a Boolean"); break;
+    case JsonValue::Type::Number: found = QStringLiteral("a number"); break;
+    case JsonValue::Type::String: found = QStringLiteral("a text"); break;
+    case JsonValue::Type::Array: found = QStringLiteral("a list"); break;
+    case JsonValue::Type::Object: found = QStringLiteral("an object"); break;
+    }
+    // One call for all three, so that a "%2" inside a key is not taken for a place marker.
+    return QStringLiteral("post facts: %1 is %2, not %3").arg(subject, found, expected);
+}
+
+}  // namespace
+
 std::expected<PostFacts, QString> PostFacts::fromJson(const JsonValue& json)
 {
     if (!json.isObject()) return std::unexpected(QStringLiteral("post facts: not an object"));
     // A missing or null member leaves the target at none and counts as success. False means that a
-    // value is there but has the wrong type, which makes the whole read fail.
+    // value is there but has the wrong type, which makes the whole read fail; `error` then names
+    // the member and both types.
+    QString error;
     auto readText = [&](const char* key, std::optional<QString>& into) -> bool {
         const JsonValue& value = json[QString::fromLatin1(key)];
         if (value.isNull()) return true;
         into = value.toString();
+        if (!into)
+            error = wrongType(QStringLiteral("\"%1\"").arg(QString::fromLatin1(key)), value,
+                              QStringLiteral("a text"));
         return into.has_value();
     };
     auto readBool = [&](const char* key, std::optional<bool>& into) -> bool {
         const JsonValue& value = json[QString::fromLatin1(key)];
         if (value.isNull()) return true;
         into = value.toBool();
+        if (!into)
+            error = wrongType(QStringLiteral("\"%1\"").arg(QString::fromLatin1(key)), value,
+                              QStringLiteral("a Boolean"));
         return into.has_value();
     };
 
@@ -159,7 +188,7 @@
     if (!readText("title", facts.title) || !readText("date", facts.date) ||
         !readText("note", facts.note) || !readBool("titleFocus", facts.titleFocus) ||
         !readBool("published", facts.published))
-        return std::unexpected(QStringLiteral("post facts: a member has the wrong type"));
+        return std::unexpected(error);
     const JsonValue& fields = json[QStringLiteral("fields")];
     if (!fields.isNull()) {
         const JsonValue::Object* members = fields.object();
@@ -171,8 +200,8 @@
         for (const auto& [key, value] : *members) {
             auto text = value.toString();
             if (!text)
-                return std::unexpected(
-                    QStringLiteral("post facts: field %1 is not a text").arg(key));
+                return std::unexpected(wrongType(QStringLiteral("field %1").arg(key), value,
+                                                 QStringLiteral("a text")));
             map.emplace(key, *text);
         }
         facts.fields = std::move(map);
@@ -188,14 +217,17 @@
         for (const auto& [key, value] : *members) {
             const JsonValue::Array* items = value.array();
             if (!items)
-                return std::unexpected(
-                    QStringLiteral("post facts: list %1 is not a list").arg(key));
+                return std::unexpected(wrongType(QStringLiteral("list %1").arg(key), value,
+                                                 QStringLiteral("a list")));
             QStringList texts;
             for (const JsonValue& item : *items) {
                 auto text = item.toString();
-                if (!text)
-                    return std::unexpected(
-                        QStringLiteral("post facts: list %1 holds a non-text").arg(key));
+                if (!text) {
+                    // Counted from 1; all the items before this one are already in `texts`.
+                    const QString place = QStringLiteral("item %1 of list %2")
+                                              .arg(QString::number(texts.size() + 1), key);
+                    return std::unexpected(wrongType(place, item, QStringLiteral("a text")));
+                }
                 texts << *text;
             }
             map.emplace(key, std::move(texts));
